UpdateGeometry spells out the same CSS-to-device-pixel conversion for the canvas width and again for the height, and queries the device pixel ratio twice in one expression. State the rounding and minimum-size rule once and read the ratio once, so the two sides cannot drift apart. Canvas sizes must stay the same.

UpdateGeometry turns the canvas's CSS size into device pixels. For each side it multiplies by the device pixel ratio, rounds with std::lround, casts to int and raises the result to at least 1. That whole expression stands twice, once for w and once for h, so a change to the rounding or the minimum has to be made in both lines. The line above calls emscripten_get_device_pixel_ratio once to test it and again to use it, which makes a simple fallback harder to read.

I move the conversion of one side into a small free function, DevicePixels, in the anonymous namespace. It needs only the CSS length and the ratio and touches no state of WebBackend, so a private member function would suggest a dependency that does not exist. A lambda inside UpdateGeometry would also remove the repetition, but it would lengthen a function that already does several things. The worked example in the comment describes one side, so it belongs with the new function, and UpdateGeometry keeps a one-line summary. The ratio goes into a local variable, and the fallback to 1 stays in UpdateGeometry because both sides share it.

The results do not change. With cssW at 411.4 and a ratio of 2.625, the product is 1079.925, and both the present expression and DevicePixels give 1080. With cssH at 0, the product is 0 and both give 1. If the browser reports a ratio of 0, dpr is 1 in both forms, so a side of 300 CSS pixels gives 300. The comparison of w and h with fbWidth_ and fbHeight_ therefore sees the same integers and resizes the canvas in the same cases.

Callers notice nothing, since the function is local to this source file. A test of UpdateGeometry probably needs a browser page. It should pin down the fractional width that rounds up to 1080, the side without a size that becomes 1, and the fallback for a ratio that is not positive.

@@ -27,6 +27,12 @@
 namespace platform {
 
 namespace {
+
+// One side of the canvas in device pixels: 411.4 CSS pixels at a ratio of 2.625 make 1079.925,
+// rounded to 1080. A side with no size still counts as 1.
+int DevicePixels(double cssLength, double dpr) {
+    return std::max(1, static_cast<int>(std::lround(cssLength * dpr)));
+}
 
 class WebBackend final : public Backend {
 public:
@@ -118,14 +124,14 @@
     return EM_FALSE;
 }
 
-// Sizes the canvas in device pixels: 411.4 CSS pixels at a ratio of 2.625 make 1079.925, rounded
-// to 1080. A canvas with no size still counts as 1 by 1.
+// Sizes the canvas in device pixels and fits the view and the camera's screen to it.
 void WebBackend::UpdateGeometry(World& world) {
     double cssW = 0, cssH = 0;
     emscripten_get_element_css_size(kWebCanvas, &cssW, &cssH);
-    const double dpr = emscripten_get_device_pixel_ratio() > 0 ? emscripten_get_device_pixel_ratio() : 1;
-    const int w = std::max(1, static_cast<int>(std::lround(cssW * dpr)));
-    const int h = std::max(1, static_cast<int>(std::lround(cssH * dpr)));
+    const double ratio = emscripten_get_device_pixel_ratio();
+    const double dpr = ratio > 0 ? ratio : 1;
+    const int w = DevicePixels(cssW, dpr);
+    const int h = DevicePixels(cssH, dpr);
     // Setting a canvas's size clears it even when the size is the same, so it is done only on a
     // change.
     if (w != fbWidth_ || h != fbHeight_) {
